The gl_state_calls counter of the GL benchmarks is a total over the whole run, setup included, so it grows with however many frames the library chooses. Report the state calls of an average steady frame, with the first frame kept out of count and timing, so the two variants compare fairly.

GlFrames reads the device statistics once, after the benchmark loop, and publishes iStateCalls as it stands. The device is handed to BuildScene just before the loop, so the figure covers scene setup plus every frame of the run. Google Benchmark chooses the iteration count from how fast the body runs, so the variant with state blocks and the one without usually draw different numbers of frames. The comment beside the counter promises a comparison by GL work, and a raw total cannot give that.

Suppose setup and the first frame together cost 60 calls and each later frame costs 10. A run of 100 frames reports 1050 today, and a run of 300 frames reports 3050, although the work per frame is the same. With one extra frame drawn ahead of the loop, the difference across the loop is 1000 calls for 100 frames and 3000 for 300, so both runs report 10. If the device's cache removes every redundant call, the counter reads 0, however long the run is.

Dividing the existing total by the iterations would be the smaller change, but it would still spread the one-time cost over a varying number of frames. The shared device code keeps dirty bits that start fully set, so the first draw probably sends many states to GL. Reading the counter right after BuildScene would therefore not be enough, and I draw one frame before the first reading. To keep that frame identical to the timed ones, I put the body in a lambda and call it from both places. The first frame also leaves the timings, which suits a benchmark about redundant states.

I let benchmark::Counter do the averaging through kAvgIterations, and I keep the name gl_state_calls so that anything reading the output still finds it. The description at the top of the file needs to say that the figure is per frame. A useful check is to run with two different minimum times and confirm that the counter does not move.

@@ -3,8 +3,8 @@
  * vertex and index buffer, records SetModelStates into a state block and binds the buffers once.
  * RunFrames draws 5,000 models on the null device, either applying the block or setting each state
  * one call at a time. GlFrames draws 500 models on a GL device in a shared window, with or without
- * the block, and reports the device's GL state-call count. The GL benchmarks skip with an error
- * when no window or device can be made.
+ * the block, and reports the GL state calls of an average timed frame. The GL benchmarks skip with
+ * an error when no window or device can be made.
  */
 #include <benchmark/benchmark.h>
 
@@ -187,7 +187,7 @@
     tScene scene;
     BuildScene(scene, std::move(device));
     CRenderDevice& d = *scene.device;
-    for (auto _ : state) {
+    const auto drawFrame = [&]() {
         d.BeginScene();
         // 500 models per frame, against 5,000 on the null device.
         for (int m = 0; m < 500; ++m) {
@@ -197,12 +197,22 @@
             d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, kTriangles + 2, 0, kTriangles);
         }
         d.EndScene();
-    }
-    tGlDeviceStats stats;
-    GetGlDeviceStats(d, stats);
+    };
+    // The first frame also sends whatever states setup left pending, so it is drawn before the
+    // timing and the counting start.
+    drawFrame();
+    tGlDeviceStats before;
+    GetGlDeviceStats(d, before);
+    for (auto _ : state) {
+        drawFrame();
+    }
+    tGlDeviceStats after;
+    GetGlDeviceStats(d, after);
     // Exposes the device's own count of state calls beside the timings, so the two variants can be
-    // compared by GL work as well as time.
-    state.counters["gl_state_calls"] = static_cast<double>(stats.iStateCalls);
+    // compared by GL work as well as time. It is averaged per frame because the library may run
+    // each variant for a different number of frames.
+    state.counters["gl_state_calls"] = benchmark::Counter(
+        static_cast<double>(after.iStateCalls - before.iStateCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GlRedundantStateBlocks(benchmark::State& state) { GlFrames<true>(state); }
